The table of ignored datagrams in the DX call tests is hard to read and to extend. Every faulty DX call or sender id spells out the same sender, the same sound call and the same counter again. The old-schema and decode cases each alter one header byte, but in two different ways with bare offsets. Please restructure the table so that each row shows what is wrong with its datagram and the repeated parts are written once. Keep the cases, their names, the bytes they send and the checks made on them as they are.

The table passed to `::testing::Values` holds eleven cases, and most of their text is the same. Four of them are a Status from "WSJT-X" with a faulty DX call, and each names `&Counters::badDxCall`. Three more are a Status with a faulty sender id and the sound call "PA3XY", and each names `&Counters::badSenderId`. What distinguishes one row from the next is a single string, and it sits in the middle of an expression that is otherwise repeated.

The sender matters beyond the table. The test body first receives a Status from "WSJT-X" with the call "PA3XYZ", then feeds in the case's datagram, and finally expects "WSJT-X" both in the settled pair and in the list of senders. A well-formed sender in a case therefore has to be the same sender as in the body. If a new row misspelled it, a datagram that was wrongly taken would be recorded for another sender and would no longer disturb the call being typed. Today that agreement rests on typing the same literal in many places, so I want one constant, `kSender`, used by the body and by the cases.

The same reasoning applies to "PA3XY". It is a sound call, but it differs from the "PA3XYZ" that the body waits for. Had a datagram with "PA3XY" been taken for the same sender, it would count as a change of the DX call, and "PA3XYZ" would not settle at 1500 ms. That difference is what gives these cases their force, yet nothing in the table says so. I name it `kOtherCall` and put the reason in its comment. I leave "PA3XYZ" as a literal in the body, because the input and the expected result read best next to each other there.

The second piece of duplication is less obvious, because the two places do not look alike. The old-schema case runs an immediately invoked lambda that copies a Status into `d`, sets `d[7]` to 1 and returns it. The decode case writes a Close message and calls `replace(11, 1, 1, '\x02')` on it. Both overwrite one byte of a finished datagram. One helper, `WithByte`, covers both: it takes the datagram by value, assigns the byte at the given offset and returns the string.

The offsets follow from the header layout. The magic number, the schema number and the message type take four bytes each, high byte first. The lowest byte of the schema is therefore byte 7, and the lowest byte of the type is byte 11. At present only the 7 is explained and the 11 is bare. I give them the names `kSchemaByte` and `kTypeByte` and explain both in one comment that describes the header.

The bytes sent have to stay identical, so I check both cases by value. For the old schema, `StatusFrom` writes schema 3, so bytes 4 to 7 are 0, 0, 0, 3. The lambda turns them into 0, 0, 0, 1, and `WithByte` with `kSchemaByte` and 1 gives the same four bytes. For the decode, a Close has type 6, so bytes 8 to 11 are 0, 0, 0, 6. The present `replace` swaps one character for one character and leaves 0, 0, 0, 2, and assigning 2 at `kTypeByte` does the same without altering the length.

For the repeated rows I add two small functions, `BadDxCall` and `BadSenderId`, which take the case name and the faulty string and return an `IgnoredCase`. A row such as `BadDxCall("dx_call_not_utf8", "PA3\xff")` builds the same Status from "WSJT-X" as today and points to the same counter. The string parameter is a `const std::string&`, which converts to the optional that `StatusFrom` takes. None of the literals contains a null character, so the conversion from a literal cuts nothing off. The null strings that `StatusFrom` also accepts do not belong in these two functions, because they are not faults.

I consider building the old-schema datagram directly with `Message{1, ...}` instead of patching it. That probably works, but it would rest on the writer accepting a schema that the reader refuses, which still has to be checked. Patching a sound datagram avoids the question. I also consider splitting the table into one suite per counter, but that would change the test names and repeat the instantiation. The truncated and wrong-magic cases each occur once, so they remain plain `IgnoredCase` values and get no function of their own.

The lengths 33 and 65 stay as numbers. `DxCalls` declares the limits 32 and 64 as constants, and deriving the test lengths from them would be shorter to justify, but then a changed limit would pass unnoticed. The literal numbers pin the limits, and a refactoring should not weaken that. The cut at 30 bytes in the truncated case also stays, and since `kSender` has the same text as the literal it replaces, the cut falls at the same point of the message.

No new test is needed, since the eleven cases are themselves the check. Their names and order do not change, and neither do the counters they point to. The comparisons in the test body keep their values, with `kSender` in place of the literal. The only new include is `<cstddef>`, for the `std::size_t` used by the offsets and by `WithByte`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 using namespace std::chrono_literals;
 
+// The sender whose DX call is being typed, and so also the sender of every case with a sound id.
+constexpr const char* kSender = "WSJT-X";
+// A sound DX call, but not the PA3XYZ that is waiting to settle: taking it would be a change.
+constexpr const char* kOtherCall = "PA3XY";
+
 // Both arguments take std::nullopt as well as text, so the same helper also builds the null
 // strings of the last test.
 std::string StatusFrom(const Utf8& id, const Utf8& dxCall) {
@@ -20,6 +26,16 @@
     s.fields = Status::kLeastFields;
     s.dxCall = dxCall;
     return WriteDatagram(Message{3, id, s});
+}
+
+// The header is the magic, the schema number and the message type, four bytes each and high byte
+// first, so these are the lowest bytes of the schema number and of the type.
+constexpr std::size_t kSchemaByte = 7;
+constexpr std::size_t kTypeByte = 11;
+
+std::string WithByte(std::string datagram, std::size_t at, char value) {
+    datagram[at] = value;
+    return datagram;
 }
 
 // The counter is a pointer to member, so one test body can check a different field of Counters for
@@ -34,6 +50,16 @@
 // of the datagram.
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
 
+// A Status with nothing wrong but its DX call.
+IgnoredCase BadDxCall(const char* name, const std::string& dxCall) {
+    return {name, StatusFrom(kSender, dxCall), &Counters::badDxCall};
+}
+
+// A Status with nothing wrong but its sender id.
+IgnoredCase BadSenderId(const char* name, const std::string& id) {
+    return {name, StatusFrom(id, kOtherCall), &Counters::badSenderId};
+}
+
 class Ignored : public ::testing::TestWithParam<IgnoredCase> {};
 
 // Between two keys of the operator's typing: ignored whole, counted, and
@@ -41,7 +67,7 @@
 TEST_P(Ignored, IsCountedAndChangesNothing) {
     DxCalls dx(1500ms);
     const auto t0 = DxCalls::Clock::now();
-    dx.Receive(StatusFrom("WSJT-X", "PA3XYZ"), t0);
+    dx.Receive(StatusFrom(kSender, "PA3XYZ"), t0);
     // The bad datagram comes at 1000 ms, inside the 1500 ms wait that began at t0. Had it
     // restarted the wait, PA3XYZ would not be due before 2500 ms and the check at 1500 ms would
     // find nothing.
@@ -51,34 +77,25 @@
     EXPECT_EQ(dx.counters().*GetParam().counter, 1u);
     EXPECT_EQ(dx.counters().datagrams, 2u);
     EXPECT_EQ(dx.counters().statuses, 1u);
-    EXPECT_EQ(dx.Due(t0 + 1500ms), (std::vector<DxCalls::Settled>{{"WSJT-X", "PA3XYZ"}}));
-    EXPECT_EQ(dx.Senders(), std::vector<std::string>{"WSJT-X"});
+    EXPECT_EQ(dx.Due(t0 + 1500ms), (std::vector<DxCalls::Settled>{{kSender, "PA3XYZ"}}));
+    EXPECT_EQ(dx.Senders(), std::vector<std::string>{kSender});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Ignored,
-    ::testing::Values(IgnoredCase{"truncated", StatusFrom("WSJT-X", "PA3XY").substr(0, 30), &Counters::truncated},
+    ::testing::Values(IgnoredCase{"truncated", StatusFrom(kSender, kOtherCall).substr(0, 30), &Counters::truncated},
                       IgnoredCase{"wrong_magic", std::string(40, 'x'), &Counters::wrongMagic},
-                      IgnoredCase{"old_schema",
-                                  [] {
-                                      std::string d = StatusFrom("WSJT-X", "PA3XY");
-                                      // The schema number follows the four bytes of the magic,
-                                      // high byte first, so byte 7 is its lowest byte and 3
-                                      // becomes 1.
-                                      d[7] = 1;
-                                      return d;
-                                  }(),
+                      IgnoredCase{"old_schema", WithByte(StatusFrom(kSender, kOtherCall), kSchemaByte, 1),
                                   &Counters::oldSchema},
-                      IgnoredCase{"a_decode", WriteDatagram(Message{3, "WSJT-X", Close{}}).replace(11, 1, 1, '\x02'),
+                      IgnoredCase{"a_decode", WithByte(WriteDatagram(Message{3, kSender, Close{}}), kTypeByte, 2),
                                   &Counters::unknownType},
-                      IgnoredCase{"dx_call_with_an_escape", StatusFrom("WSJT-X", "PA3\x1b[31m"), &Counters::badDxCall},
-                      IgnoredCase{"dx_call_with_a_line_end", StatusFrom("WSJT-X", "PA3XY\r\n"), &Counters::badDxCall},
-                      IgnoredCase{"dx_call_not_utf8", StatusFrom("WSJT-X", "PA3\xff"), &Counters::badDxCall},
-                      IgnoredCase{"dx_call_too_long", StatusFrom("WSJT-X", std::string(33, 'P')), &Counters::badDxCall},
-                      IgnoredCase{"sender_id_not_utf8", StatusFrom("WSJT\xc0\xaf", "PA3XY"), &Counters::badSenderId},
-                      IgnoredCase{"sender_id_with_a_bell", StatusFrom("WSJT-X\a", "PA3XY"), &Counters::badSenderId},
-                      IgnoredCase{"sender_id_too_long", StatusFrom(std::string(65, 'W'), "PA3XY"),
-                                  &Counters::badSenderId}),
+                      BadDxCall("dx_call_with_an_escape", "PA3\x1b[31m"),
+                      BadDxCall("dx_call_with_a_line_end", "PA3XY\r\n"),
+                      BadDxCall("dx_call_not_utf8", "PA3\xff"),
+                      BadDxCall("dx_call_too_long", std::string(33, 'P')),
+                      BadSenderId("sender_id_not_utf8", "WSJT\xc0\xaf"),
+                      BadSenderId("sender_id_with_a_bell", "WSJT-X\a"),
+                      BadSenderId("sender_id_too_long", std::string(65, 'W'))),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST(DxCallsTest, ANullSenderIdAndANullDxCallAreEmpty) {
